When a stored scale was measured on an image of another width than the opened one, the user picks whether to take it per pixel or stretch it over the image width. The status text shown afterwards gives the name and the real length per pixel, but not which of the two was used. The number alone does not reveal a wrong choice.

For such a scale, the status should also say which fit the reference row holds and how wide the measured image was. If the row's length matches neither fit, the status should claim neither. The other status texts stay as they are.

After a scale is applied, appliedScaleStatus builds one sentence from the entry's name, the length per image pixel and the current unit. It adds a remark in one case only, when measuredWidth returns nothing and the width of the measured image is unknown. When that width is known but differs from the opened image, the sentence reads exactly as it does for a scale that fits without any choice. Yet this is the case in which the user has decided something that changes every later measurement.

Take a scale "Kamera" of 300 µm, measured on 1000 pixels and applied to an image 1500 pixels wide. Under PerPixel the row gets 450, and the status says Maßstab „Kamera“: 0,3 µm/Pixel. Under Stretch the row keeps 300, and the status says 0,2 µm/Pixel. Both are plausible numbers, and neither tells the user which answer was given. With the new text, the first status ends in "(pro Pixel übernommen; gemessen an einem 1000 Pixel breiten Bild)" and the second in "(auf die Bildbreite gestreckt; gemessen an einem 1000 Pixel breiten Bild)".

The obvious way would be to hand the chosen ScaleFit to appliedScaleStatus. The main window calls it with only the session and the entry, so this would change the interface. It would also let the sentence claim a fit that the row does not hold. The function already trusts the row for the length, so I work out the fit from the same number: it is the fit whose expected length equals the one in the row.

For that I need the length that each fit produces. applyScaleEntry computes the PerPixel length inline as perPixel times imageWidth. I move that product into a small helper, fittedLength, which covers both fits, so writing the row and recognising it later use the same formula. For PerPixel the helper multiplies the same two values as before, so the text written into the row is unchanged. Stretch still writes the stored length untouched, because the call sits inside the PerPixel branch.

The comparison cannot be exact. The row holds a number text with at most 15 significant digits, and dividing by a width and multiplying by one again may cost a last bit. qFuzzyCompare allows a relative difference of about 1e-12, which is wider than that rounding. It is also far narrower than the gap between the two fits: their lengths differ by the ratio of two unequal whole pixel widths, which is a large relative difference at any realistic image size. The two cannot be confused for a nonzero length.

A length of zero is the exception, because both fits then give zero and the first one tested would win by accident. I return no fit for it, and the status stays as it is today. The same happens when the row holds a length that matches neither fit, for instance because the reference was changed by hand after the scale was applied. Saying nothing is better there than naming a choice that no longer describes the row.

The new remark belongs in an else branch after the one for an unknown width, so the two can never appear together and the existing remark keeps its wording. scaleWidthMismatch returns nothing when the widths are equal, so a scale that matches its image gets no remark. The branch probably reads the file of stored widths a second time, which is acceptable for a text composed once per applied scale. The comment at the top of the file should mention that the fit is also read from the row.

A test should apply the 300 µm scale to the 1500 pixel image once under each fit and check that the status names that fit and the 1000 pixels. It should then put another length, such as 400, into the row and expect no remark. A stored length of zero should give none either. For an entry without a known width, the status must still contain "nicht bekannt", and an entry measured at the image's own width should keep the plain sentence.

@@ -2,7 +2,8 @@
  * Fills the reference row from an entry of the scale list and words the texts shown around that
  * step. When scaleWidthMismatch returns a value, scaleWidthQuestion and scaleFitChoice phrase the
  * choice, and the chosen fit goes to applyScaleEntry. appliedScaleStatus reads the length back
- * from the row, so it describes the entry only once that has been applied.
+ * from the row, so it describes the entry only once that has been applied. Which fit is in force
+ * it tells from that length too.
  */
 #include "calibration/scaleselection.h"
 
@@ -10,6 +11,8 @@
 #include "model/errors.h"
 #include "model/measurementkind.h"
 #include "session/session.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -20,6 +23,39 @@
 std::optional<int> measuredWidth(const Session& session, const ScaleLibrary::Entry& scale)
 {
     return storedScaleWidth(session.files.path(kScaleWidthsFileName), scale);
+}
+
+// The real length of the whole image width under the fit.
+double fittedLength(const ScaleWidthMismatch& mismatch, ScaleFit fit)
+{
+    const double perPixel = fit == ScaleFit::PerPixel ? mismatch.perPixel : mismatch.stretched;
+    return perPixel * mismatch.imageWidth;
+}
+
+// The fit that gives the length of the reference row; none for a length of another origin.
+std::optional<ScaleFit> fitOfLength(const ScaleWidthMismatch& mismatch, double length)
+{
+    if (length == 0)
+        return std::nullopt; // both fits give zero
+    // The row holds a rounded number text, so the comparison allows for the last digits.
+    for (const ScaleFit fit : { ScaleFit::PerPixel, ScaleFit::Stretch }) {
+        if (qFuzzyCompare(length, fittedLength(mismatch, fit)))
+            return fit;
+    }
+    return std::nullopt;
+}
+
+// What the status adds for a scale measured at another width; empty when the row holds neither fit.
+QString fitRemark(const ScaleWidthMismatch& mismatch, double length)
+{
+    const auto fit = fitOfLength(mismatch, length);
+    if (!fit)
+        return QString();
+    return (*fit == ScaleFit::PerPixel
+                ? QStringLiteral(" (pro Pixel übernommen; gemessen an einem %1 Pixel breiten Bild)")
+                : QStringLiteral(" (auf die Bildbreite gestreckt; gemessen an einem %1 Pixel "
+                                 "breiten Bild)"))
+        .arg(mismatch.measuredWidth);
 }
 
 // Four significant digits tell a user which of two scales is in force.
@@ -103,7 +139,7 @@
             // Without a mismatch, which includes an unknown measured width, the stored length
             // stays as it is.
             if (const auto mismatch = scaleWidthMismatch(session, entry))
-                length = session.numbers.real(mismatch->perPixel * mismatch->imageWidth);
+                length = session.numbers.real(fittedLength(*mismatch, fit));
         }
         // A horizontal reference across the whole image spans the stored length.
         const QString width = NumberTexts::integer(referenceWidth);
@@ -144,6 +180,8 @@
     if (!measuredWidth(session, *scale))
         text += QStringLiteral(" (über die Bildbreite; an welcher Bildbreite gemessen wurde, ist "
                                "nicht bekannt)");
+    else if (const auto mismatch = scaleWidthMismatch(session, entry))
+        text += fitRemark(*mismatch, length);
     return text;
 }
 
